The loops that read the reminder file are hard to follow. One loop assigns either a time field or the key through a conditional target, and the others do part of their work in the loop header. Make the reading code say plainly what each step consumes and where each value goes. Which files are accepted, and the reminders read from them, must stay the same.

The reading side works, but three of its loops have to be decoded before they can be trusted. In `ReadLine`, the loop runs while `i <= reminder.when.size()`, which looks like an off-by-one error. It is deliberate: the extra pass lets the conditional expression on the left of the assignment pick `reminder.key` instead of `reminder.when[i]`. The comment above the loop exists only to explain this. The loop in `Fields` declares `tab` uninitialised, assigns it inside the condition, and shortens `line` in the increment slot. The loop in `ReadReminderFile` uses its initialiser to skip the line end after the header and leaves its increment slot empty.

In `ReadLine` I let the loop cover the time fields alone, with the usual `i < reminder.when.size()`, and read the key after it as a step of its own. The check above has already established that there are 7 fields, so `fields.back()` is field 6, the same one that `1 + i` reaches today when `i` is 5. This repeats the null check once. A small lambda could share that check, but two short blocks are easier to read than another layer of indirection.

In `Fields` a `for` loop still fits, because `tab` is the loop variable: it starts at the first separator and moves to the next one. Only the shortening of `line` belongs in the body, next to the `push_back` that uses the same `tab`. The next search still runs on the shortened `line`, because the increment expression is evaluated after the body. In `ReadReminderFile`, skipping the header's line end becomes a plain statement and the loop becomes `while (!rest.empty())`. The comment about every line being followed by a line end moves down to the `find` that depends on it, and `reminders` is declared just before the loop that fills it.

Take a line with the fields 待提醒, 2024, 5, 1, 9, 30 and rent. Today passes 0 to 4 fill `when` with 2024, 5, 1, 9 and 30, and pass 5 puts rent into `key`. With the new form, five passes fill `when` identically and the statements after the loop set `key` to rent. For the text "a\tb\t", `Fields` gives "a", "b" and an empty last field both ways. A file holding only the header and its line end leaves `rest` empty before the first pass, so neither form enters the loop.

The edge to watch is refusal. A key that `Unescaped` rejects must still make `ReadLine` return null, which is why the key keeps its own check. The fields are also still unescaped in the same order. The existing tests compare written reminders with what is read back, including an empty list, and expect null for refused texts, so they should hold unchanged. A useful test pins a bad escape in the key separately from one in a time field, since those two cases now take different statements.

@@ -55,8 +55,9 @@
   std::vector<std::string_view> fields;
   // Each tab ends one field and the part after the last tab is the final field: a line with no tab
   // gives one field, and "a\tb\t" gives three, the last empty.
-  for (size_t tab; (tab = line.find(kSeparator)) != std::string_view::npos; line.remove_prefix(tab + 1)) {
+  for (size_t tab = line.find(kSeparator); tab != std::string_view::npos; tab = line.find(kSeparator)) {
     fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
   }
   fields.push_back(line);
   return fields;
@@ -67,13 +68,15 @@
   if (fields.size() != 7 || (fields[0] != kPending && fields[0] != kAnnounced)) return std::nullopt;
   KeptReminder reminder;
   reminder.announced = fields[0] == kAnnounced;
-  // This runs six times, i = 0 to 5: fields 1 to 5 fill when[0..4], and at i = 5 field 6 becomes
-  // the key.
-  for (size_t i = 0; i <= reminder.when.size(); ++i) {
+  // Fields 1 to 5 are the time fields; the last one, field 6, is the key.
+  for (size_t i = 0; i < reminder.when.size(); ++i) {
     auto text = Unescaped(fields[1 + i]);
     if (!text) return std::nullopt;
-    (i < reminder.when.size() ? reminder.when[i] : reminder.key) = std::move(*text);
+    reminder.when[i] = std::move(*text);
   }
+  auto key = Unescaped(fields.back());
+  if (!key) return std::nullopt;
+  reminder.key = std::move(*key);
   return reminder;
 }
 
@@ -96,13 +99,13 @@
 }
 
 std::optional<std::vector<KeptReminder>> ReadReminderFile(std::string_view bytes) {
-  // Because the file must end with a line end, every line, the last included, is followed by one
-  // when the loop looks for it.
   if (!IsPlainGbk(bytes) || !bytes.starts_with(kHeader) || !bytes.ends_with(kLineEnd)) return std::nullopt;
-  std::vector<KeptReminder> reminders;
   std::string_view rest = bytes.substr(kHeader.size());
   if (!rest.starts_with(kLineEnd)) return std::nullopt;
-  for (rest.remove_prefix(kLineEnd.size()); !rest.empty();) {
+  rest.remove_prefix(kLineEnd.size());
+  std::vector<KeptReminder> reminders;
+  while (!rest.empty()) {
+    // The file ends with a line end, so every line, the last included, is followed by one.
     const size_t end = rest.find(kLineEnd);
     auto reminder = ReadLine(rest.substr(0, end));
     if (!reminder) return std::nullopt;
